The code that undoes a blocked registry change repeats itself. Restoring a value's previous data has three separate registry writes, one per data format. Checking that text is hexadecimal is spelled out in two parsers. Splitting a registry path and refusing an unknown root is written twice, and both ActiveX cases make their own throwaway copy of the list key. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with the data written, value types, error texts and order of operations exactly as they are today.

The largest repetition is in `RestoreValue`. It queries the type the value has now, then picks one of three branches: a DWORD parsed from text, binary parsed from hex pairs, or a string. Each branch ends in its own `RegSetValueEx` call with the same key, the same name and the same reserved argument. Only the type, the data pointer and the size differ, yet each call carries its own casts, and all three assign to a `code` variable that has to be declared ahead of them.

What the branches really decide is which type and which bytes to write. I therefore want the branches to settle only `type` and `bytes`, with a single `RegSetValueEx` after them. `code` then becomes a constant initialised by that call, and the existing check that raises "Unable to restore " plus the name follows it directly. The function already has a `bytes` vector for the binary case, so the DWORD and the string can go through the same vector.

The delicate point is the fallback. Today a DWORD whose text does not parse, or a binary value whose text is not hex pairs, drops into the last branch and is written as a string. I keep that by making the second condition `type != win::REG_BINARY || !ParseHexPairs(sData, bytes)`. An unparsed DWORD reaches it because its type is not binary, and malformed binary reaches it because the parse returns false. Well-formed binary skips the branch, with its bytes already in place and its type still `REG_BINARY`.

A failed parse can leave data behind, because `ParseHexPairs` appends each good pair before it meets a bad one. For a binary value with the text "01 0g", it pushes the byte 1 and then returns false. The present code ignores that vector and writes the five characters plus the terminating NUL, six bytes in all, as `REG_SZ`. The new string branch uses `assign`, which replaces the leftover byte, so the same six bytes are written with the same type. With `insert` or `push_back` the stray byte would end up in front of the text, so I note this in a comment.

For a well-formed case, take a DWORD with the text "0x0000001F". Now `ParseDword` gives 31 and the address of `dword` is passed with a size of four. Afterwards the same four bytes are copied from `dword` into `bytes` and written as `REG_DWORD`. The copy costs nothing that matters here, since this runs once for a value being restored.

The string type rule also has to survive. The present code keeps `REG_EXPAND_SZ` if the value has that type and uses `REG_SZ` for everything else. Changing `type` to `REG_SZ` unless it is already `REG_EXPAND_SZ` says the same thing without a second variable. The size still includes the terminating NUL, because the assigned range runs one past `sData.size()`.

The two parsers share a smaller repetition. `ParseDword` runs `std::all_of` with a lambda around `std::isxdigit`, while `ParseHexPairs` tests `pair[0]` and `pair[1]` by hand, each with its own cast to `unsigned char`. One function, `IsHexDigits`, can serve both. It accepts an empty text, but neither parser can be misled by that: each checks the length first, ten characters in one and two in the other, and short-circuiting means the digits are examined only after the length has passed.

I considered merging the two parsers themselves, but their formats are different: one is a single number with a "0x" prefix, the other a sequence of bytes separated by blanks. A merged parser would need a mode argument and would be harder to read than the two short functions. Sharing only the digit test removes what is really common.

`BlockValue` and `BlockSubKey` both copy a path into a local, call `modReg::SplitRegPath`, compare the result with `nullptr` and fail with "Unknown root of " plus `alert.Shield_Path`. I put this into `RequireRoot`, named to match the existing `RequireKeyName`. It takes the path by value because `SplitRegPath` may shorten the text it is given. It also takes the alert, because the message names `Shield_Path` even in `BlockSubKey`, where the path being split also has the key name on the end. Building the message from the split path would change the text that gets reported.

The last repetition is in the switch. The toolbar case and the helper object case each declare a `listKey` copy only because `removeActiveX` takes a non-const reference, and neither reads the copy afterwards. The `RemoveActiveX` wrapper can take the alert and make that copy itself, and only when a routine is set. The alert stays untouched, the routine receives the same text, and both cases lose the braces that existed only for the local. In the toolbar case the module is still removed before the value, and the empty class check still comes first. In the helper object case, `RequireKeyName` still runs before anything else.

`BlockAlert`, its `BlockTools` argument and the other public functions keep their signatures, so `AlertHandler` needs no change. I also leave `BlockValue`'s `bRestorePrevious` flag alone: the snapshot path and the text path behind it do different things, and separating them would not remove any repeated step.

Tests should fix the outcomes of the restore, since that is where the control flow changes. Useful cases are a DWORD, a binary value, an expandable string that keeps its type, and a DWORD with unparseable text that becomes `REG_SZ`. The most valuable one is binary with a good pair followed by a bad one, which should give the text and its NUL and nothing in front. It is also worth checking that an unknown root still reports the shield's path alone for a service key, and that the module routine still receives the shield's path together with the class.

@@ -34,8 +34,11 @@
 using vantrell::alerts::BlockTools;
 namespace ShieldPath = vantrell::ShieldPath;
 
-void RemoveActiveX(const BlockTools& tools, std::string& sListKey, const std::string& sClassId) {
-    if (tools.removeActiveX) tools.removeActiveX(sListKey, sClassId);
+// The routine may change the list key it is given, so it gets a copy of the alert's.
+void RemoveActiveX(const BlockTools& tools, const ALERT_INFO& alert, const std::string& sClassId) {
+    if (!tools.removeActiveX) return;
+    std::string listKey = alert.Shield_Path;
+    tools.removeActiveX(listKey, sClassId);
 }
 
 void Fail(const std::string& what) { win::Raise(win::vbErrPermissionDenied, "Vantrell", what); }
@@ -47,10 +50,14 @@
     return OpenedKey(handle);
 }
 
+// Whether every character is a hex digit; the callers check the length first.
+bool IsHexDigits(const std::string& sText) {
+    return std::all_of(sText.begin(), sText.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 bool ParseDword(const std::string& sText, win::DWORD& value) {
-    if (sText.size() != 10 || sText.compare(0, 2, "0x") != 0) return false;
-    if (!std::all_of(sText.begin() + 2, sText.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return false;
+    if (sText.size() != 10 || sText.compare(0, 2, "0x") != 0 || !IsHexDigits(sText.substr(2))) return false;
     value = static_cast<win::DWORD>(std::stoul(sText.substr(2), nullptr, 16));
     return true;
 }
@@ -59,9 +66,7 @@
     std::istringstream in(sText);
     std::string pair;
     while (in >> pair) {
-        if (pair.size() != 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(pair[1])))
-            return false;
+        if (pair.size() != 2 || !IsHexDigits(pair)) return false;
         bytes.push_back(static_cast<win::BYTE>(std::stoul(pair, nullptr, 16)));
     }
     return true;
@@ -74,28 +79,31 @@
     OpenedKey key = OpenKey(root, sSubKey, win::KEY_QUERY_VALUE | win::KEY_SET_VALUE);
     win::DWORD type = win::REG_SZ, size = 0;
     if (win::RegQueryValueEx(key.get(), sName.c_str(), nullptr, &type, nullptr, &size) != 0) type = win::REG_SZ;
-    win::LONG code = 0;
     win::DWORD dword = 0;
     std::vector<win::BYTE> bytes;
     if (type == win::REG_DWORD && ParseDword(sData, dword)) {
-        code = win::RegSetValueEx(key.get(), sName.c_str(), 0, win::REG_DWORD, reinterpret_cast<win::BYTE*>(&dword),
-                                  sizeof dword);
-    } else if (type == win::REG_BINARY && ParseHexPairs(sData, bytes)) {
-        code = win::RegSetValueEx(key.get(), sName.c_str(), 0, win::REG_BINARY, bytes.data(),
-                                  static_cast<win::DWORD>(bytes.size()));
-    } else {
-        const win::DWORD stringType = type == win::REG_EXPAND_SZ ? win::REG_EXPAND_SZ : win::REG_SZ;
-        code = win::RegSetValueEx(key.get(), sName.c_str(), 0, stringType,
-                                  reinterpret_cast<const win::BYTE*>(sData.c_str()),
-                                  static_cast<win::DWORD>(sData.size() + 1));
-    }
+        const auto* raw = reinterpret_cast<const win::BYTE*>(&dword);
+        bytes.assign(raw, raw + sizeof dword);
+    } else if (type != win::REG_BINARY || !ParseHexPairs(sData, bytes)) {
+        // The text with its NUL, in place of any pairs read before a bad one.
+        if (type != win::REG_EXPAND_SZ) type = win::REG_SZ;
+        bytes.assign(sData.c_str(), sData.c_str() + sData.size() + 1);
+    }
+    const win::LONG code = win::RegSetValueEx(key.get(), sName.c_str(), 0, type, bytes.data(),
+                                              static_cast<win::DWORD>(bytes.size()));
     if (code != 0) win::Raise(code, "Vantrell", "Unable to restore " + sName);
 }
 
-void BlockValue(const ALERT_INFO& alert, bool bRestorePrevious, vantrell::engine_client::ShieldMonitor* snapshots) {
-    std::string path = alert.Shield_Path, subKey;
+// Splits a path at or below the alert's location into its root and sub-key; an unknown root raises.
+win::HKEY RequireRoot(const ALERT_INFO& alert, std::string path, std::string& subKey) {
     const win::HKEY root = modReg::SplitRegPath(path, subKey);
     if (root == nullptr) Fail("Unknown root of " + alert.Shield_Path);
+    return root;
+}
+
+void BlockValue(const ALERT_INFO& alert, bool bRestorePrevious, vantrell::engine_client::ShieldMonitor* snapshots) {
+    std::string subKey;
+    const win::HKEY root = RequireRoot(alert, alert.Shield_Path, subKey);
     const std::string& name = alert.sAlertItemReg.RegValueName;
     // The snapshot's own value, type and bytes, when the engine holds it; a new value it does not.
     if (bRestorePrevious && snapshots != nullptr && snapshots->RestoreSheildValue(alert.Path_ID, name)) {
@@ -164,9 +172,8 @@
 
 void BlockSubKey(const ALERT_INFO& alert) {
     RequireKeyName(alert.sAlertItemReg.RegKeyName);
-    std::string path = alert.Shield_Path + "\\" + alert.sAlertItemReg.RegKeyName, subKey;
-    const win::HKEY root = modReg::SplitRegPath(path, subKey);
-    if (root == nullptr) Fail("Unknown root of " + alert.Shield_Path);
+    std::string subKey;
+    const win::HKEY root = RequireRoot(alert, alert.Shield_Path + "\\" + alert.sAlertItemReg.RegKeyName, subKey);
     modReg::DeleteKey(root, subKey);
 }
 
@@ -186,16 +193,14 @@
                 BlockValue(alert, true, tools.snapshots);
                 PumpFourTimes();
                 break;
-            case ShieldPath::BrowserToolbars: {
+            case ShieldPath::BrowserToolbars:
                 if (alert.sAlertItemReg.RegValueName.empty()) Fail("A toolbar without a class");
                 // The module first: removing it blanks the toolbar's value, which then goes, so no
                 // entry is left behind to be reported again.
-                std::string listKey = alert.Shield_Path;
-                RemoveActiveX(tools, listKey, alert.sAlertItemReg.RegValueName);
+                RemoveActiveX(tools, alert, alert.sAlertItemReg.RegValueName);
                 BlockValue(alert, false, tools.snapshots);
                 PumpFourTimes();
                 break;
-            }
             case ShieldPath::UserStartupFolder: case ShieldPath::CommonStartupFolder: case ShieldPath::CommonFavorites:
             case ShieldPath::UserFavorites: case ShieldPath::DownloadedProgramFiles:
                 BlockPath(alert);
@@ -206,14 +211,12 @@
             case ShieldPath::HostsWindows9x: case ShieldPath::HostsFolder:
                 BlockHostsLine(alert);
                 break;
-            case ShieldPath::BrowserHelperObjects: {
+            case ShieldPath::BrowserHelperObjects:
                 RequireKeyName(alert.sAlertItemReg.RegKeyName);
-                std::string listKey = alert.Shield_Path;
-                RemoveActiveX(tools, listKey, alert.sAlertItemReg.RegKeyName);
+                RemoveActiveX(tools, alert, alert.sAlertItemReg.RegKeyName);
                 CRegister().REGDeleteSetting(win::HKEY_LOCAL_MACHINE,
                                              std::string(vantrell::kBhoSubKey) + "\\" + alert.sAlertItemReg.RegKeyName, "");
                 break;
-            }
             case ShieldPath::WinsockProviders:
                 BlockProvider(alert);
                 break;
